When a load fails on something the reader does not report itself, such as a number conversion inside an element reader, the error box shows only the bare exception text, often a single word like "stod". The user learns neither which project could not be opened nor where in the text to look.

The box should first say what could not be done, as the out-of-memory box does. While a block is being read, it should also give the line where reading stopped, the block around it and that line's text. Messages the reader words itself stay as they are.

`RunLoad` answers a failed load in several ways. Running out of memory is told with `failed` in front of the reason. A `ReaderError` brings its own text, or gets the one from `EndsEarlyText` when the file is cut off. Every other `std::exception`, apart from `kv::FatalAssertError`, which is rethrown, ends in the last handler, and that handler shows `e.what()` and nothing else.

The comment in that handler says the case is a conversion that failed inside an element reader, shown like a reader text. It is not really like one. The exceptions of the standard conversions know nothing of project files, and with libstdc++ the text of a failed `std::stod` is just "stod". In a project of many thousand lines, a box with that one word gives the user nothing to correct.

What is missing is still at hand when the handler runs. `EndsEarlyText` reads `ReaderLines` from the handler just above, so the lines have not been released yet. `ReaderNextLine` is the 0-based index of the next line to read, which makes it also the 1-based number of the line read last. I prefer it to `ReaderLineNumber`, because `ReaderStart` is documented to set the next line to 0 and says nothing about the line number, so the latter could be left over from an earlier reading.

For the heading I use `failed`, not the "In File" frame with `ReaderFileName` that `EndsEarlyText` builds. `RunLoad` also serves the making of a new project, which has no file of its own, and there `ReaderFileName` probably still holds the name of some earlier project. `failed` is worded by the caller for exactly the load at hand, and the out-of-memory branch already puts it before its reason, so the two boxes become alike.

A line number alone is less helpful than the number together with its block. `EndsEarlyText` already follows BEGIN and END lines to find the innermost open block, but only over the whole text. I move that walk into `BlocksOpenAfter`, which takes the number of lines to look at, and let both users share it. The one thing the two need differently is the END that does not name the block begun last. The helper reports it through `matched`, and `EndsEarlyText` keeps its own decision: it still returns nothing when `readPastEnd` is false, and still pops the block and goes on when it is true. The only difference is that a damaged file is now walked to its end before that answer, which changes no result.

`StoppedAtText` then words the place. If no block is open after the last line read, it returns an empty text. That covers a failure before the first BEGIN line and one in work done after the last block has been closed, where naming the final line would blame a line that has nothing to do with the failure. It also returns nothing if the position lies beyond the lines, so the access to `ReaderLines[last - 1]` is always inside the list. An open block implies that at least one line was read, so `last - 1` cannot wrap.

The wording is "reading stopped at line", not "wrong value in line". A reader may take several lines before it converts any of them, so the line read last is where it stood and not always the culprit. The block is named for that reason: even then the user knows the few lines to search. The line's text is quoted trimmed but otherwise whole, as that usually shows the bad value at once.

Take a text whose line 41 is "BEGIN OPAK_ELEMENT", with the blocks around it still open, and whose line 44 is "AREA= abc", and suppose the conversion of that value throws with the text "stod". Today the box says "stod". With the change it shows `failed`, then "reading stopped at line 44, in the block OPAK_ELEMENT begun at line 41 :", then "AREA= abc", then "stod", each as its own paragraph. If instead something throws "bad value" once "END PROJECT" has been read, the box goes from "bad value" to `failed` followed by "bad value", with no line named.

The cut-off message must come out as before. For the three lines "BEGIN PROJECT", "BEGIN VARIANT", "END PROJECT" and `readPastEnd` false, the old loop returns `std::nullopt` at line 3. The new code gets `matched` false for the same END and returns `std::nullopt` too. With only the first two lines, both name the block VARIANT begun at line 2.

A test should register an element kind whose reader reads a line and throws a `std::runtime_error`, then check that the box holds the heading, the line number, the innermost block and the original reason. A second should throw after the project block is complete and expect no line. Any existing check that compares this box with the bare exception text has to follow the new wording; I still have to look for one.

@@ -125,24 +125,37 @@
     }
 };
 
+// A block begun and not yet ended: its keyword and the 1-based number of its BEGIN line.
+using OpenBlock = std::pair<std::string, std::size_t>;
+
+// The blocks still open after the first `count` lines, the innermost last: every END closes the
+// block begun last. `matched` tells whether each END named the block it closed.
+std::vector<OpenBlock> BlocksOpenAfter(std::size_t count, bool &matched) {
+    std::vector<OpenBlock> open;
+    matched = true;
+    for (std::size_t i = 0; i < count && i < ReaderLines.size(); ++i) {
+        const std::string t = kv::Trim(ReaderLines[i]);
+        if (t.rfind("BEGIN ", 0) == 0) {
+            open.emplace_back(kv::Trim(t.substr(6)), i + 1);
+        } else if (t.rfind("END ", 0) == 0) {
+            if (open.empty() || open.back().first != kv::Trim(t.substr(4)))
+                matched = false;
+            if (!open.empty())
+                open.pop_back();
+        }
+    }
+    return open;
+}
+
 // A file cut off before its end: every END closes the block begun last, and at the last line
 // blocks are still open. The message names the file, its last line and the innermost open block
 // (the PROJECT block when none was begun). A reader that stops inside such a file stops for the
 // missing text, whatever it expected to read, so the cut is what the user must hear of.
 std::optional<std::string> EndsEarlyText(bool readPastEnd) {
-    std::vector<std::pair<std::string, std::size_t>> open;
-    for (std::size_t i = 0; i < ReaderLines.size(); ++i) {
-        const std::string t = kv::Trim(ReaderLines[i]);
-        if (t.rfind("BEGIN ", 0) == 0) {
-            open.emplace_back(kv::Trim(t.substr(6)), i + 1);
-        } else if (t.rfind("END ", 0) == 0) {
-            const bool matches = !open.empty() && open.back().first == kv::Trim(t.substr(4));
-            if (!matches && !readPastEnd)
-                return std::nullopt; // a damaged file, not a cut one
-            if (!open.empty())
-                open.pop_back();
-        }
-    }
+    bool matched = true;
+    const std::vector<OpenBlock> open = BlocksOpenAfter(ReaderLines.size(), matched);
+    if (!matched && !readPastEnd)
+        return std::nullopt; // a damaged file, not a cut one
     // With only the PROJECT block open the reader's own "END PROJECT expected" says it.
     if (!readPastEnd && open.size() < 2)
         return std::nullopt;
@@ -154,8 +167,23 @@
            " is complete !";
 }
 
-// Reads ReaderLines into the tree and shows a failure under `title`; a load that runs out of
-// memory is told with `failed` before the reason. True on success.
+// Where a failure that names no place of its own stopped the reader: the line read last, the
+// block it stands in and the line's text. Empty when no block is open there (before the first
+// block, or in the work after the last): no line of the text is at fault then.
+std::string StoppedAtText() {
+    const std::size_t last = static_cast<std::size_t>(ReaderNextLine);
+    bool matched = true;
+    const std::vector<OpenBlock> open = BlocksOpenAfter(last, matched);
+    if (open.empty() || last > ReaderLines.size())
+        return {};
+    return "reading stopped at line " + std::to_string(last) + ", in the block " +
+           open.back().first + " begun at line " + std::to_string(open.back().second) +
+           " :\r\n\n" + kv::Trim(ReaderLines[last - 1]) + "\r\n\n";
+}
+
+// Reads ReaderLines into the tree and shows a failure under `title`; one that the reader did not
+// word itself (no memory left, a failed conversion) is told with `failed` before the reason. True
+// on success.
 bool RunLoad(kv::ProjectTree &tree, const std::string &title, const std::string &failed) {
     try {
         // The passes of the variants read in leave a failed allocation to this load.
@@ -174,9 +202,10 @@
     } catch (const kv::FatalAssertError &) {
         throw;
     } catch (const std::exception &e) {
-        // A conversion that failed inside an element reader: shown like a reader text, and the
-        // partly built tree goes with the failed load.
-        kv::CurrentUi().MessageBox(title, e.what(), kv::MsgIcon::Error, kv::MsgButtons::Ok);
+        // A conversion that failed inside an element reader knows no place in the text: the load
+        // names it, and the partly built tree goes with the failed load.
+        kv::CurrentUi().MessageBox(title, failed + StoppedAtText() + e.what(), kv::MsgIcon::Error,
+                                   kv::MsgButtons::Ok);
     }
     return false;
 }
